The swap tests leave several documented promises unchecked. Whole-tree copies, removal of packages with closed folders, and the outcome a background removal reports have no test of their own, so a regression there would pass unnoticed. Please cover these, including a copy that fails and leaves nothing behind. Also pin down what survives when moving in or moving aside fails, or when the flush fails, how aside names lead back to their target, and that a refused exchange still hands back an old file. Checks that the current user or thread cannot exercise should skip.

The existing tests centre on the swap itself, and the gaps lie around it. `AtomicSwap.h` promises more than they check: `CopyItemTree` keeps links, modes and modification times, `RemoveItemTreeOpeningFolders` gets through read-only folders, and a background removal reports its outcome through a `done` callback. People's packages depend on these promises when a save crosses devices or an old version is cleaned away. I want each promise pinned by its visible result, with no change to the program.

Some gaps sit inside tests that already exist. The missing-target test starts from `a.new` holding "fresh" and goes straight to an exchange that succeeds, so a failing `MoveIn` step is not tried there. I put that case first, in its own scope with its own `AtomicSwapResult`. With `EIO` on `MoveIn`, the call must return false, report `EIO`, and leave `a.new` as the only entry, still holding "fresh". The successful exchange after it then starts from the same state as today.

The exchange test ends once the old content is found under `oldItemPath`. At that point `doc.txt` holds "new" and `doc.tmp` holds "old", which is a ready starting point for a second exchange with `EINVAL` on the `Exchange` step. Afterwards `doc.txt` must hold "old" and `oldItemPath` must lead to "new". I check the content and that there are two entries, but not the name of the old item, because the contract says that the result tells where it lies.

Where no exchange is possible, the old package first has to move aside, and that move can fail too. When the package holds version 2 and `art.new` holds version 3, I inject `EINVAL` on `Exchange` and `EIO` on `MoveAside`. The call must fail with `EIO`, `leftOverPath` must be empty, and both packages must keep their versions. The block restores nothing by hand, because a correct failure changes nothing, so the case that follows still finds versions 2 and 3 in place.

Aside names are only partly covered. The last block of that test confirms that the program knows its own aside item and does not claim `.art.TWdraw.old-other`. It asks whether the name belongs to its own target, but not which target the name leads back to, nor whether the program can let go of it. I add `SwapAsideTargetPath` on the real aside path, which must give the package, and on the package itself, which must give an empty string. I do not ask it about the `old-other` name, since how strictly the suffix is read is not something I can rely on.

`ForgetSwapAsidesOf` needs a check in both directions. Forgetting the asides of `other.TWdraw` must leave this one known, and forgetting those of `art.TWdraw` must make `IsSwapAsideOfThisProgram` answer false. The item on disk must survive that, because only the program's memory of it changes. I therefore read version 2 from `oldItemPath` once more at the end.

For closed folders I build a package whose `QuickLook` has mode 0, and whose `Images` and top folder have mode 0500. `RemoveItemTreeOpeningFolders` must remove it whole. `Images` also holds a link to a folder outside the package, itself at 0500. That folder must keep both its mode and its file, which shows that opening folders does not reach through links. I set it back to 0700 afterwards so that the temporary directory can be cleared.

The counterpart is that plain `RemoveItemTree` must fail on such a package. With `Images` at 0500, the file `a.tiff` cannot be unlinked, so the call must return false, set `errno` and leave that file readable. I check only that `errno` is non-zero, because a later `rmdir` might well decide the exact value. I use a fresh package here, since a failed removal may already have deleted other parts. The same package then goes through `RemoveItemTreeInBackground`, first without and then with `openFolders`.

Permission checks mean nothing to root. Rather than compare user ids, I ask `access` whether the mode is binding, because capabilities can lift it as well. When the user is refused nothing, the test skips the part that expects a refusal. The removal that opens folders runs before that point, so root still exercises it.

The `done` callback is specified for the application's thread, and `WaitForBackgroundRemovals` makes the calls before returning only when it is called there. I do not know whether the test runner always creates a `QCoreApplication`, so the test skips unless it is on that thread. It records the number of calls, the outcome, the error and the thread. A removed package and a missing item must both report success exactly once. With `EACCES` on `Remove`, the callback must report false with `EACCES`, and the package must remain.

The flush table compares the return value and the target's version, but neither the reported error nor the other package. With `Sync` failing with `EIO`, a row that flushes the new item returns false and leaves "drawing 1" at the target. I add that `errorNumber` is `EIO` and that `art.new` still holds "drawing 2". A row that does not flush it must report 0 and have "drawing 1" at `oldItemPath`. Reading through `oldItemPath` keeps the check independent of where the old package was put.

For `CopyItemTree` I run the same tree with and without `flush`. Modification times are set to distinct values far in the past, contents before their folders, so a copy that merely gets the current time cannot pass. For example, `Images` is set to 1200000000 and the copied `Images` must show the same second. `drawing.xml` has mode 0600, which an ordinary umask leaves intact. Links must resolve inside the copy, and rewriting the source afterwards must not show in the copy. I leave extended attributes out, because a temporary file system may refuse them.

A failed copy needs two cases. A missing source must give `ENOENT` and an empty folder. An unreadable `a.tiff` makes the copy fail within the tree, which is where a partial copy could be left, so only the source may remain listed afterwards, with `EACCES` in `errno`. I use real permissions instead of the `Copy` step, because that step is described as belonging to the swap and may not fire for a direct call. The neighbouring link-or-copy check for a missing source gains the same `ENOENT` expectation.

The supporting code stays small: helpers to read and set modes and times, and one around `access`. `ModeOf` returns an `int` so that comparisons with octal literals do not mix signedness. Both readers use `lstat`, in keeping with links being treated as items of their own. `fcntl.h` is needed for `AT_FDCWD` and `QCoreApplication` for the thread check. The opening comment of the file should also mention the new reason for skipping and the tree copies.

@@ -6,12 +6,15 @@
  * or aside item fails the test. Failures are forced through a process-wide hook that is called
  * with each named step; it answers an errno to fail that step or 0 to let it run. InjectedFault
  * installs such a hook for one scope. Tests that need a second file system skip themselves when
- * there is none.
+ * there is none, and checks that need a refused permission are skipped for a user who is refused
+ * nothing. Copies of whole trees are tested as well, next to link-or-copy.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,30 @@
 // sorting by name lets a listing be compared with a fixed list.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of the item itself, not of a link's target; -1 stands for a missing path.
+int ModeOf(const QString& path) {
+  struct stat info {};
+  return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+void SetMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Whether this user gets the given access (R_OK, W_OK); root gets it whatever the mode says.
+bool Permits(const QString& path, int wanted) { return access(QFile::encodeName(path).constData(), wanted) == 0; }
+
+// The modification time in whole seconds; -1 stands for a missing path.
+time_t ModifiedAt(const QString& path) {
+  struct stat info {};
+  return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtime : time_t(-1);
+}
+
+void SetModifiedAt(const QString& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
 // Fails the given step once with the given errno while alive.
@@ -119,6 +146,15 @@
 TEST(AtomicSwap, MissingTargetIsAPlainMove) {
   QTemporaryDir dir;
   WriteText(dir.filePath("a.new"), "fresh");
+  {
+    // A move that fails makes no target and leaves the new item with the caller.
+    InjectedFault fault({{AtomicSwapStep::MoveIn, EIO}});
+    AtomicSwapResult failed;
+    EXPECT_FALSE(AtomicExchangeItem(dir.filePath("a.new"), dir.filePath("a.txt"), &failed));
+    EXPECT_EQ(failed.errorNumber, EIO);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"a.new"});
+    EXPECT_EQ(ReadText(dir.filePath("a.new")), "fresh");
+  }
   AtomicSwapResult result;
   ASSERT_TRUE(AtomicExchangeItem(dir.filePath("a.new"), dir.filePath("a.txt"), &result));
   EXPECT_EQ(ReadText(dir.filePath("a.txt")), "fresh");
@@ -144,6 +180,14 @@
   // what oldItemPath reports.
   EXPECT_EQ(result.oldItemPath, dir.filePath("doc.tmp"));
   EXPECT_EQ(ReadText(result.oldItemPath), "old");
+
+  // Exchanged back where the file system refuses exchanges: the old file is still handed back,
+  // wherever it was put, and nothing else is left beside the two.
+  InjectedFault fault({{AtomicSwapStep::Exchange, EINVAL}});
+  ASSERT_TRUE(AtomicExchangeItem(dir.filePath("doc.tmp"), dir.filePath("doc.txt"), &result));
+  EXPECT_EQ(ReadText(dir.filePath("doc.txt")), "old");
+  EXPECT_EQ(ReadText(result.oldItemPath), "new");
+  EXPECT_EQ(Entries(dir.path()).size(), 2);
 }
 
 TEST(AtomicSwap, FailedFinalStepLeavesOldItemUntouched) {
@@ -184,6 +228,16 @@
   }
   MakePackage(dir.filePath("art.new"), "3");
   {
+    // The old package cannot even go aside: both packages stay as and where they are.
+    InjectedFault fault({{AtomicSwapStep::Exchange, EINVAL}, {AtomicSwapStep::MoveAside, EIO}});
+    EXPECT_FALSE(AtomicReplaceItem(dir.filePath("art.new"), package, &result));
+    EXPECT_EQ(result.errorNumber, EIO);
+    EXPECT_TRUE(result.leftOverPath.isEmpty());
+    EXPECT_EQ(ReadText(package + "/drawing.xml"), "drawing 2");
+    EXPECT_EQ(ReadText(dir.filePath("art.new/drawing.xml")), "drawing 3");
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"art.TWdraw", "art.new"}));
+  }
+  {
     // Moving in fails after the old package went aside; the old one is put back, so there is no
     // left-over path.
     InjectedFault fault({{AtomicSwapStep::Exchange, EINVAL}, {AtomicSwapStep::MoveInAfterAside, EIO}});
@@ -216,6 +270,17 @@
     EXPECT_TRUE(IsSwapAsideOfThisProgram(result.oldItemPath));
     // A dot-name with a different suffix is not taken as this program's aside item.
     EXPECT_FALSE(IsSwapAsideOfThisProgram(dir.filePath(".art.TWdraw.old-other")));
+    // The aside name leads back to its own target and to no other; a plain name leads nowhere.
+    const QString otherPackage = dir.filePath("other.TWdraw");
+    EXPECT_EQ(SwapAsideTargetPath(result.oldItemPath), package);
+    EXPECT_TRUE(SwapAsideTargetPath(package).isEmpty());
+    EXPECT_FALSE(IsSwapAsidePathOf(result.oldItemPath, otherPackage));
+    // Forgetting goes by target, and touches only what the program knows, not the item.
+    ForgetSwapAsidesOf(otherPackage);
+    EXPECT_TRUE(IsSwapAsideOfThisProgram(result.oldItemPath));
+    ForgetSwapAsidesOf(package);
+    EXPECT_FALSE(IsSwapAsideOfThisProgram(result.oldItemPath));
+    EXPECT_EQ(ReadText(result.oldItemPath + "/drawing.xml"), "drawing 2");
   }
 }
 
@@ -268,6 +333,46 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{"outside"});
 }
 
+// A folder its owner may not change keeps its contents from a plain removal.
+// The removal that opens folders gets through, but opens none that a link
+// merely points to.
+TEST(AtomicSwap, RemovingOpensClosedFoldersOnlyWhenAsked) {
+  QTemporaryDir dir;
+  const QString package = dir.filePath("art.TWdraw"), outside = dir.filePath("outside");
+  ASSERT_TRUE(QDir().mkpath(outside));
+  WriteText(outside + "/keep.txt", "keep");
+  MakePackage(package, "1");
+  ASSERT_TRUE(QDir().mkpath(package + "/QuickLook"));
+  WriteText(package + "/QuickLook/preview.png", "preview");
+  ASSERT_TRUE(QFile::link(outside, package + "/Images/linked"));
+  SetMode(outside, 0500);
+  // One folder that cannot even be listed, one that cannot be changed, and the package itself.
+  SetMode(package + "/QuickLook", 0);
+  SetMode(package + "/Images", 0500);
+  SetMode(package, 0500);
+  EXPECT_TRUE(RemoveItemTreeOpeningFolders(package));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"outside"});
+  EXPECT_EQ(ModeOf(outside), 0500);
+  EXPECT_EQ(ReadText(outside + "/keep.txt"), "keep");
+  // Opened again so that the temporary folder can be cleared.
+  SetMode(outside, 0700);
+
+  MakePackage(package, "2");
+  SetMode(package + "/Images", 0500);
+  if (Permits(package + "/Images", W_OK)) GTEST_SKIP() << "this user is refused nothing";
+  errno = 0;
+  EXPECT_FALSE(RemoveItemTree(package));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadText(package + "/Images/a.tiff"), "image 2");
+  // The same holds for removals in the background.
+  RemoveItemTreeInBackground(package);
+  WaitForBackgroundRemovals();
+  EXPECT_EQ(ReadText(package + "/Images/a.tiff"), "image 2");
+  RemoveItemTreeInBackground(package, true);
+  WaitForBackgroundRemovals();
+  EXPECT_EQ(Entries(dir.path()), QStringList{"outside"});
+}
+
 TEST(AtomicSwap, RemovalsInTheBackgroundEndWhenWaitedFor) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir().mkpath(dir.filePath("outside")));
@@ -281,6 +386,53 @@
   WaitForBackgroundRemovals();
   EXPECT_EQ(Entries(dir.path()), QStringList{"outside"});
   EXPECT_EQ(ReadText(dir.filePath("outside/keep.txt")), "keep");
+}
+
+// How a removal ended is told once, on the application's thread, before a
+// wait made on that thread returns.
+TEST(AtomicSwap, ABackgroundRemovalTellsHowItEnded) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) GTEST_SKIP() << "not on an application's thread";
+  QTemporaryDir dir;
+  MakePackage(dir.filePath("a.TWdraw"), "1");
+  MakePackage(dir.filePath("b.TWdraw"), "1");
+  struct Ending {
+    int calls = 0;
+    bool removed = false;
+    int error = 0;
+    bool onAppThread = false;
+  };
+  const auto tellInto = [app](Ending* ending) -> RemovalDone {
+    return [app, ending](bool removed, int error) {
+      ++ending->calls;
+      ending->removed = removed;
+      ending->error = error;
+      ending->onAppThread = QThread::currentThread() == app->thread();
+    };
+  };
+
+  Ending present, missing, failed;
+  RemoveItemTreeInBackground(dir.filePath("a.TWdraw"), false, tellInto(&present));
+  RemoveItemTreeInBackground(dir.filePath("missing"), false, tellInto(&missing));
+  WaitForBackgroundRemovals();
+  // An item that was not there counts as removed.
+  for (const Ending* ending : {&present, &missing}) {
+    EXPECT_EQ(ending->calls, 1);
+    EXPECT_TRUE(ending->removed);
+    EXPECT_TRUE(ending->onAppThread);
+  }
+  {
+    // The hook must outlast the removal, so the wait lies within its scope.
+    InjectedFault fault({{AtomicSwapStep::Remove, EACCES}});
+    RemoveItemTreeInBackground(dir.filePath("b.TWdraw"), false, tellInto(&failed));
+    WaitForBackgroundRemovals();
+  }
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.removed);
+  EXPECT_EQ(failed.error, EACCES);
+  EXPECT_TRUE(failed.onAppThread);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"b.TWdraw"});
+  EXPECT_EQ(ReadText(dir.filePath("b.TWdraw/drawing.xml")), "drawing 1");
 }
 
 // A wait for one folder's removals ends by its bound while one in another
@@ -345,6 +497,11 @@
     // other modes succeed and put version 2 in.
     EXPECT_EQ(AtomicExchangeItem(dir.filePath("art.new"), dir.filePath("art.TWdraw"), &result, row.sync), !row.flushed);
     EXPECT_EQ(ReadText(dir.filePath("art.TWdraw/drawing.xml")), row.flushed ? "drawing 1" : "drawing 2");
+    EXPECT_EQ(result.errorNumber, row.flushed ? EIO : 0);
+    // The other version is not lost either: the new item stays with the caller after a failure,
+    // and the old one is handed back after a success.
+    const QString kept = row.flushed ? dir.filePath("art.new") : result.oldItemPath;
+    EXPECT_EQ(ReadText(kept + "/drawing.xml"), row.flushed ? "drawing 2" : "drawing 1");
   }
 }
 
@@ -406,6 +563,66 @@
   }
 }
 
+TEST(AtomicSwap, ACopyOfATreeMatchesItsSource) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "unflushed");
+    QTemporaryDir dir;
+    const QString source = dir.filePath("art.TWdraw"), copy = dir.filePath("copy.TWdraw");
+    MakePackage(source, "1");
+    ASSERT_TRUE(QDir().mkpath(source + "/empty"));
+    ASSERT_TRUE(QFile::link("drawing.xml", source + "/link"));
+    ASSERT_TRUE(QFile::link("gone.png", source + "/Images/dangling.png"));
+    // Narrower than a new item usually gets, so that a copy with default modes shows.
+    SetMode(source + "/drawing.xml", 0600);
+    SetMode(source + "/Images", 0700);
+    // Times long past, so that a copy stamped with the present shows.
+    SetModifiedAt(source + "/Images/a.tiff", 1000000000);
+    SetModifiedAt(source + "/drawing.xml", 1100000000);
+    SetModifiedAt(source + "/Images", 1200000000);
+    SetModifiedAt(source, 1300000000);
+
+    ASSERT_TRUE(CopyItemTree(source, copy, flush));
+    EXPECT_EQ(Entries(copy), Entries(source));
+    EXPECT_EQ(Entries(copy + "/Images"), Entries(source + "/Images"));
+    EXPECT_EQ(ReadText(copy + "/drawing.xml"), "drawing 1");
+    EXPECT_EQ(ReadText(copy + "/Images/a.tiff"), "image 1");
+    EXPECT_EQ(ModeOf(copy + "/drawing.xml"), 0600);
+    EXPECT_EQ(ModeOf(copy + "/Images"), 0700);
+    for (const char* item : {"", "/drawing.xml", "/Images", "/Images/a.tiff"}) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(ModifiedAt(copy + item), ModifiedAt(source + item));
+    }
+    // Relative links now resolve within the copy, a dangling one included.
+    EXPECT_EQ(QFile::symLinkTarget(copy + "/link"), copy + "/drawing.xml");
+    EXPECT_EQ(QFile::symLinkTarget(copy + "/Images/dangling.png"), copy + "/Images/gone.png");
+    // A link copied by itself stays a link too.
+    ASSERT_TRUE(CopyItemTree(source + "/link", dir.filePath("alone"), flush));
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath("alone")), dir.filePath("drawing.xml"));
+    // The copy is a file of its own, not a second name of the source.
+    WriteText(source + "/drawing.xml", "changed");
+    EXPECT_EQ(ReadText(copy + "/drawing.xml"), "drawing 1");
+  }
+}
+
+TEST(AtomicSwap, AFailedCopyLeavesNothingBehind) {
+  QTemporaryDir dir;
+  errno = 0;
+  EXPECT_FALSE(CopyItemTree(dir.filePath("missing.TWdraw"), dir.filePath("copy.TWdraw")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+  // One file deep in the package cannot be read: what was copied until then goes again.
+  const QString source = dir.filePath("art.TWdraw");
+  MakePackage(source, "1");
+  SetMode(source + "/Images/a.tiff", 0);
+  if (Permits(source + "/Images/a.tiff", R_OK)) GTEST_SKIP() << "this user is refused nothing";
+  errno = 0;
+  EXPECT_FALSE(CopyItemTree(source, dir.filePath("copy.TWdraw")));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"art.TWdraw"});
+  EXPECT_EQ(ReadText(source + "/drawing.xml"), "drawing 1");
+}
+
 TEST(AtomicSwap, AFileIsLinkedWhereItCanBeElseCopied) {
   QTemporaryDir dir;
   const auto inode = [](const QString& path) {
@@ -436,7 +653,9 @@
   EXPECT_EQ(QFile::symLinkTarget(dir.filePath("m.png")), dir.filePath("a.png"));
 
   // Nothing to link or copy: nothing left behind.
+  errno = 0;
   EXPECT_FALSE(LinkOrCopyFile(dir.filePath("missing.png"), dir.filePath("n.png")));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("n.png")));
 
   // Across file systems: a copy of its own.
